Loading a plug-in currently requires its exact file name, suffix included. A caller who passes `plugins/gain` gets "no such file" even when `plugins/gain.so` sits right there, and a script meant for several platforms has to work out the suffix itself.

Let `plugin::load` accept the path without the suffix: `.so` in general, and either `.dylib` or `.so` on macOS, with `.dylib` preferred. A path that already names something on disk must keep its present meaning, and a path for which nothing is found must give the same error as today. Errors raised while loading should name the file that was actually opened.

At present `plugin::load` takes the path literally. It asks for the status of exactly that path and throws a `load_error` ending in "no such file" when nothing exists there. The suffix is a platform convention rather than part of a plug-in's identity, yet every caller has to supply it. The convention also differs between platforms: shared libraries on macOS usually end in `.dylib`, although loadable modules there are often built as `.so`, while other systems with `dlopen` use `.so`.

I want to settle which file is meant before any of the existing checks run. A helper, `resolve_plugin_file`, takes the given path and returns either that path or the same path with a suffix added. `load` then works on the result, called `file`, for the status checks, the absolute path, the error texts and the constructed `plugin`. The checks themselves stay as they are, so the result of the lookup still has to exist and be a regular file.

The other place to do this would be after a failed `dlopen`, or by handing the bare name to the loader. I don't want either. The code makes the path absolute precisely so that the loader does not search the library path, and a fallback through the loader would give that up. Trying names next to the given path keeps the search within one directory and makes the outcome predictable. The comment above the absolute path says that the file that was named is loaded and no other, so it has to speak of the file settled on above instead.

Existing behaviour has to win over the new lookup. The helper therefore tries suffixes only when the status type is `not_found`. If `plugins/gain` is a directory and `plugins/gain.so` is beside it, the call still fails with "not a regular file", as it does now. If the status cannot be determined, for example because a parent directory denies access, the path also comes back unchanged and the existing `exists` check turns it into the usual `load_error`.

The suffix must be appended, not substituted. With `replace_extension`, a path such as `plugins/gain-1.2` would become `plugins/gain-1.so`, because the standard library regards `.2` as the extension. Appending gives `plugins/gain-1.2.so`, which is what the caller means. Two kinds of path are left alone: one without a file name, such as `plugins/`, which would otherwise turn into a hidden file called `.so`, and one that already ends in a known suffix, since looking for `gain.so.so` helps nobody.

Take `plugins/gain` on Linux with only `plugins/gain.so` on disk. The present lines find no status for `plugins/gain` and throw "plugins/gain: no such file". With the new lines the first status is `not_found`, the candidate `plugins/gain.so` is a regular file, and that file goes through the checks and on to `dlopen`. If neither file exists, the helper returns `plugins/gain` itself, so the message is still "plugins/gain: no such file". Passing `plugins/gain.so` directly returns that path at the first test, and every later step sees the same value as before.

The messages after the lookup should use `file` too. If `gain.so` turns out to be a text file or has no `kovFunction`, a message that mentions only `plugins/gain` would send the reader to a path that does not exist. For the same reason the `plugin` object receives the resolved path, which is probably what its later errors print. For callers who pass full names the two paths are equal, so nothing changes for them.

On macOS both suffixes can be present at once. I prefer a fixed order, `.dylib` and then `.so`, over an ambiguity error, because a caller who cares can still give the full name. A candidate has to be a regular file to be chosen, so a directory called `gain.dylib` does not hide a usable `gain.so`. The lookup uses the overloads that take an `error_code`, so a failed status query on a candidate skips it instead of throwing `filesystem_error`.

Tests should load a known plug-in by its path without the suffix and check that it registers as it does by its full name. They should also cover a stem containing a dot, a missing path whose message stays unchanged, and a directory that shares the stem with a plug-in and still fails as not being a regular file. A non-library file with the right suffix, requested without it, should produce an error that names the suffixed file.

@@ -2,40 +2,79 @@
  * Loads a plug-in from disk, asks it for its registration function, runs that function against a
  * fresh builder and manages the parameter record its setup makes. Control passes from load through
  * register_function to a registration, whose checked group then supplies the setup and cleanup for
- * param_record. Failures on the way to that group surface as load_error.
+ * param_record. Failures on the way to that group surface as load_error. A path that names nothing
+ * on disk is tried again with the platform's plug-in suffixes added.
  */
 #include "refhost/api/host.h"
 
 #include <dlfcn.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace refhost {
 
+namespace {
+
+// What plug-in files end in on this platform, in the order in which they are tried.
+#ifdef __APPLE__
+constexpr std::string_view plugin_suffixes[] = {".dylib", ".so"};
+#else
+constexpr std::string_view plugin_suffixes[] = {".so"};
+#endif
+
+bool has_plugin_suffix(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    for (const std::string_view suffix : plugin_suffixes) {
+        if (extension == suffix) return true;
+    }
+    return false;
+}
+
+// The file meant by path: path itself if it names anything, else the first regular file found by
+// adding a suffix. Without such a file path comes back unchanged, for the caller to report.
+std::filesystem::path resolve_plugin_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return path;
+    if (!path.has_filename() || has_plugin_suffix(path)) return path;
+    for (const std::string_view suffix : plugin_suffixes) {
+        // Appended, since replace_extension would cut "gain-1.2" down to "gain-1".
+        std::filesystem::path candidate = path;
+        candidate += suffix;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 plugin plugin::load(const std::filesystem::path& path) {
+    const std::filesystem::path file = resolve_plugin_file(path);
     std::error_code ec;
     // Passing ec keeps a failed lookup from throwing filesystem_error; the status it yields fails
     // exists() below and becomes a load_error.
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) throw load_error(path.string() + ": no such file");
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) throw load_error(file.string() + ": no such file");
     if (!std::filesystem::is_regular_file(status)) {
-        throw load_error(path.string() + ": not a regular file");
+        throw load_error(file.string() + ": not a regular file");
     }
     // A bare file name would send the loader searching the library path; this loads the file
-    // that was named and no other.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // that was settled on above and no other.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
     void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        throw load_error(path.string() + ": cannot be loaded as a plug-in: " +
+        throw load_error(file.string() + ": cannot be loaded as a plug-in: " +
                          (why ? why : "unknown loader error"));
     }
     // Owned before the symbol lookup, so the throw below still closes the library.
     std::shared_ptr<void> owned(handle, [](void* h) { dlclose(h); });
     void* symbol = dlsym(handle, "kovFunction");
-    if (symbol == nullptr) throw load_error(path.string() + ": not a plug-in: no kovFunction");
-    return plugin(path, std::move(owned), reinterpret_cast<kov_entry_fn>(symbol));
+    if (symbol == nullptr) throw load_error(file.string() + ": not a plug-in: no kovFunction");
+    return plugin(file, std::move(owned), reinterpret_cast<kov_entry_fn>(symbol));
 }
 
 lor_register_fn plugin::register_function() const {
